The four galaxy attack tables are hard to read and easy to break. Every launch repeats the emitters' field set, the angle list and the hexagons' flash, and launches without a sound also pass an empty cue list. One mistyped argument would give a single launch different emitters from the rest of its attack, or leave out its flash. I want each attack to describe its rings once, so that the tables show only timing, which ring goes out and the sounds. The attacks themselves must stay exactly as they are, including the order of operations within each moment.

The present `emit` takes five arguments: a step offset, the emitters' fields, an angle list, the cues before the launch and the cues after it. It joins the first cues, a `projectile_generator_1` launch measured from polar angle 0, and the last cues into one moment. That is a sound building block, but it knows nothing about what the galaxy attacks have in common, so every call has to spell it out again.

The repetition is easy to measure. Each of the four attacks launches four times, which makes sixteen calls to `emit`. All sixteen end in `{particle()}`. In `galaxy_1` all four calls name `drift()`, in `galaxy_2` all four name `spiral()`, and `surge()` and `sway()` are repeated in the same way in the other two. Six of the sixteen calls have no sound of their own and still pass `{}` to reach the last parameter.

The cause is that the unit an attack works with, a ring of emitters with shared fields and known angles, has no type. The fields and the angles travel as two separate arguments, and nothing ties them together. If somebody retunes `galaxy_2` by switching its fields function and misses one of the four calls, the code compiles and one launch silently behaves differently from the others.

I therefore introduce a small aggregate, `emitter_ring`, with two members: `fields` and `angles`. Each attack builds its rings at the top of its function and hands them to `emit` by name. The aggregate needs no constructor and no behaviour, because `launch` already accepts exactly these two pieces of data together with the kind and the distance.

The flash moves into `emit`. Since all sixteen launches end with it, it is part of what a galaxy launch is, and a parameter that only ever receives one value hides that. The cues before the launch do vary, so they remain a parameter, now the last one, with an empty default. A silent launch such as the one at `3 * beat` in `galaxy_1` becomes `emit(3 * beat, k)`.

I consider going further and generating whole attacks from a common rhythm. `galaxy_1`, `galaxy_2` and `galaxy_4` all launch at 0, 3, 4 and 7 beats with a snare at 2 and 6. The sounds do not line up cleanly, though. At `2 * beat`, `galaxy_1` plays the snare before `dubstep_growl_4`, while `galaxy_2` plays them in the opposite order, and `galaxy_4` plays only the snare there. A shared skeleton would need parameters for all of this and would be harder to follow than the tables, so each attack keeps its own explicit list of moments.

A lambda inside each attack that captures its fields and angles would also shorten the calls. It would mean four nearly identical lambdas, however, and `galaxy_1` alternates between two angle lists, so its lambda would still need an angle argument. One type and one free function cover all four attacks with the same words.

`galaxy_1` is the case that needs care. Its `j` and `k` become two rings, both built from `drift()`, because the second one mirrors the first across polar angle 0. The fields function is thus named twice there instead of four times, both on one line, where a mismatch is easy to spot. The comment about `k` ending before 342 stays true, since both angle lists keep their bounds.

`galaxy_3` has a second repetition. Six of its moments pair `soft_particle()` with the short growl, and they differ only in their offset. I turn the local `growl` from an operation into a local function that takes the offset and returns the whole moment. It stays inside `galaxy_3` because the other three attacks have no such moment. The moment at `eighth(7) + 6` also starts with the soft flash but plays `machine_hydraulics`, so it remains written out in full.

As a first example, take the `galaxy_1` launch at `3 * beat`. A beat is 25 steps, so the offset is 75. Today the call passes `drift()`, `k`, an empty list and `{particle()}`, and the moment holds three operations: the sphere's offset set to 0, a launch at distance 500 over the angles -18, 54, 126, 198 and 270, and the particle flash. With the ring, `join` receives an empty `before`, the same offset and launch, and the flash, so the moment holds the same three operations in the same order.

As a second example, take two moments with sound. The `galaxy_2` launch at step 0 yields four operations today: `dubstep_growl_3`, the offset set to 0, a launch over 18, 108, 198 and 288, and the flash. The new call passes the sound as `before` and gives the same four. In `galaxy_3`, `eighth(1)` is 13, and both `at(eighth(1), {soft_particle(), growl})` and the new `growl(eighth(1))` give a moment at step 13 with the soft flash first and `dubstep_growl_short` second.

The lifetimes are simple. `emit` takes the ring by const reference, and `launch` receives its own copy of the fields and works out its own vector of angles, so no moment refers back to a local ring once the attack function returns. Copying the fields from the ring replaces building them afresh for each launch, which makes no practical difference for tables this small. The helper, the type and the attack functions stay in the unnamed namespace, and names, numbers and offsets keep their values, so code that looks an attack up by name or number gets the same data.

A test should pin the built tables rather than the helpers. For each of the four attacks it should compare the number of moments, their offsets and the operations in order, including the field values and angles of every launch. The most useful checks are that each launch is preceded by the sphere's offset being set to 0 and followed by the particle flash, that `galaxy_1` alternates its two angle lists, and that the two sounds at `2 * beat` keep their different orders in `galaxy_1` and `galaxy_2`.

@@ -36,79 +36,87 @@
             {lf::sh_offset, 90}, {lf::sh_interval, 100}, {lf::sh_speed, 6}};
 }
 
-// A ring of emitters with these fields from polar angle 0, between the cues before and after it.
-moment emit(int offset_steps, const std::vector<field_value>& fields, const angle_list& l,
-            const std::vector<operation>& before, const std::vector<operation>& after) {
-    return at(offset_steps,
-              join(before,
-                   from_zero({launch(kind_id::projectile_generator_1, l, emission_radius, fields)}),
-                   after));
+// The emitters an attack sends out together: the fields they share and the angles they start at.
+struct emitter_ring {
+    std::vector<field_value> fields;
+    angle_list angles;
+};
+
+// The ring launched from polar angle 0: after the cues before it, and with the hexagons' flash.
+moment emit(int offset_steps, const emitter_ring& emitters,
+            const std::vector<operation>& before = {}) {
+    const operation emission =
+        launch(kind_id::projectile_generator_1, emitters.angles, emission_radius, emitters.fields);
+    return at(offset_steps, join(before, from_zero({emission}), {particle()}));
 }
 
 attack galaxy_1() {
     // K mirrors J across polar angle 0: five angles, ending before 342, which is -18 again.
-    const angle_list j = list(18, 72), k = list(-18, 72, 342);
+    const emitter_ring j{drift(), list(18, 72)}, k{drift(), list(-18, 72, 342)};
     return {"att_galaxy_1",
             17,
             {
-                emit(0, drift(), j, {sound("dubstep_growl_3")}, {particle()}),
+                emit(0, j, {sound("dubstep_growl_3")}),
                 at(2 * beat, {sound("snare"), sound("dubstep_growl_4")}),
-                emit(3 * beat, drift(), k, {}, {particle()}),
-                emit(4 * beat, drift(), j, {sound("dubstep_growl_3")}, {particle()}),
+                emit(3 * beat, k),
+                emit(4 * beat, j, {sound("dubstep_growl_3")}),
                 at(6 * beat, {sound("snare")}),
-                emit(7 * beat, drift(), k, {}, {particle()}),
+                emit(7 * beat, k),
                 at(8 * beat, {sound("machine_hydraulics")}),
             }};
 }
 
 attack galaxy_2() {
-    const angle_list l = list(18, 90);
+    const emitter_ring l{spiral(), list(18, 90)};
     return {"att_galaxy_2",
             18,
             {
-                emit(0, spiral(), l, {sound("dubstep_growl_3")}, {particle()}),
+                emit(0, l, {sound("dubstep_growl_3")}),
                 at(2 * beat, {sound("dubstep_growl_4"), sound("snare")}),
-                emit(3 * beat, spiral(), l, {}, {particle()}),
-                emit(4 * beat, spiral(), l, {sound("dubstep_growl_3")}, {particle()}),
+                emit(3 * beat, l),
+                emit(4 * beat, l, {sound("dubstep_growl_3")}),
                 at(6 * beat, {sound("snare")}),
-                emit(7 * beat, spiral(), l, {}, {particle()}),
+                emit(7 * beat, l),
                 at(8 * beat, {sound("machine_hydraulics")}),
             }};
 }
 
 attack galaxy_3() {
-    const angle_list m = list(18, 45);
-    const operation growl = sound("dubstep_growl_short");
+    const emitter_ring m{surge(), list(18, 45)};
+    // The short growl with the hexagons' soft flash.
+    const auto growl = [](int offset_steps) {
+        return at(offset_steps, {soft_particle(), sound("dubstep_growl_short")});
+    };
     return {"att_galaxy_3",
             19,
             {
-                emit(0, surge(), m, {sound("dubstep_growl_3")}, {particle()}),
-                at(eighth(1), {soft_particle(), growl}),
-                at(eighth(2), {soft_particle(), growl}),
+                emit(0, m, {sound("dubstep_growl_3")}),
+                growl(eighth(1)),
+                growl(eighth(2)),
                 at(eighth(4), {sound("snare")}),
-                emit(eighth(6), surge(), m, {}, {particle()}),
-                at(eighth(7), {soft_particle(), growl}),
+                emit(eighth(6), m),
+                growl(eighth(7)),
                 at(eighth(7) + 6, {soft_particle(), sound("machine_hydraulics")}),
-                emit(bar, surge(), m, {sound("kick")}, {particle()}),
-                at(bar + eighth(1), {soft_particle(), growl}),
-                at(bar + eighth(2), {soft_particle(), growl}),
+                emit(bar, m, {sound("kick")}),
+                growl(bar + eighth(1)),
+                growl(bar + eighth(2)),
                 at(bar + eighth(4), {sound("snare")}),
-                emit(bar + eighth(6), surge(), m, {}, {particle()}),
-                at(bar + eighth(7), {soft_particle(), growl}),
+                emit(bar + eighth(6), m),
+                growl(bar + eighth(7)),
             }};
 }
 
 attack galaxy_4() {
-    const angle_list n = list(18, 54);
+    const emitter_ring n{sway(), list(18, 54)};
     return {"att_galaxy_4",
             20,
             {
-                emit(0, sway(), n, {sound("kick")}, {particle()}),
+                emit(0, n, {sound("kick")}),
                 at(2 * beat, {sound("snare")}),
-                emit(3 * beat, sway(), n, {sound("dubstep_growl_4")}, {particle()}),
-                emit(4 * beat, sway(), n, {sound("kick")}, {particle()}),
+                emit(3 * beat, n, {sound("dubstep_growl_4")}),
+                emit(4 * beat, n, {sound("kick")}),
                 at(6 * beat, {sound("snare")}),
-                emit(7 * beat, sway(), n, {sound("dubstep_growl_5")}, {particle()}),
+                emit(7 * beat, n, {sound("dubstep_growl_5")}),
             }};
 }
 
